The crash tests cut an apply short and check that the next run recovers, but that next run is always allowed to finish. A power loss can also strike while an interrupted patch is being recovered, and no test covers what the disk holds then. Add crash coverage for a recovery that is itself cut at every one of its file operations, for a patch with moves and sparse byte changes and for a plain-format patch on a wrong original. Whatever is left must still lead to the patched file, or to the untouched wrong original.

The comment at the top of the tests states the promise: wherever no journal is left, the target is the original or the patched file, and the next run ends with the patched file, or leaves a wrong original untouched. That promise covers one power loss and then one run that completes. It says nothing about a second loss during the run that recovers, and I want that case held to the same promise.

The recovering run deserves its own coverage because it does work that a first run does not. According to the description of `JournaledRun`, it does the half-done batch again, and then it goes on forward or continues an undoing that had begun. Its starting point is also different, since it opens a journal that already holds records instead of creating one. A power loss in the middle of that work leaves disk states that a cut in a first run probably does not produce.

The nearest existing tool is `cutHalfway`. It runs the row's patch once under a `CrashRecorder` to count the operations, resets the files and runs the patch again with the recorder stopping at half that count. This gives me an interrupted first run, but only at one point. It also asserts that the complete run succeeds, so a row with a wrong original cannot go through it at all.

I therefore move its body into `cutAfter`, which takes a number of quarters, and keep `cutHalfway` as a call with 2. If a run has 41 operations, the present code stops at 41 / 2, which is 20. The new expression gives 41 * 2 / 4, which is also 20, so the callers of `cutHalfway` keep the cut they have today. With 1 and 3 quarters the same run stops at 10 and at 30.

The assertion on the complete run has to change with it. For the row named "wrong original", `apply()` returns false by design, so `ASSERT_TRUE(apply().result)` would end the helper before anything is cut. I compare the result with `row.original == row.oldContent` instead. For a right original that still demands true, exactly as strictly as before. For a wrong original it demands false, which is a check that the helper did not have.

Three cut points are a compromise. Cutting the first run at every operation and then the recovery at every operation would multiply two long loops, and each state costs writing the files and running an apply. An early, a middle and a late cut should give recoveries with different amounts of work ahead of them. For the wrong original, the late cut probably falls inside the undoing, because that run first changes the file and then puts it back. The exact place does not matter to the checks.

For the same reason I mark rows with a field, `cutRecovery`, and do not take the whole table. The row with sparse changes combines a shift of most of the file with Adds, and its comment says that each Add must add to the bytes as they were even when its batch is done again. A second loss makes it possible for such a batch to be done a third time. The plain-format wrong original brings in the path that changes the target and then restores it. A field next to the row's data makes it cheap to include another row later, and its default of false leaves the other rows out.

The second cut needs no second interrupted process. I record the complete recovery once, keep its operations and the initial files, and pass both to `crashStates` for each count from 0 up to and including `log.size()`. That function builds the states from the log and the initial files alone, including dropped, torn and reordered writes. The alternative is to stop the recovery with another `CrashRecorder` at each point, but its files would then be overwritten by `writeCrashFiles` anyway. The first run is different: there I do want the real files that it left, because the recovery has to start from them.

This means that the first interruption is modelled more simply than the second. The interrupted first run leaves everything it wrote, and the recorder treats those files as the durable starting state of the recovery. That is one of the states that a power loss may leave, so it is a legitimate start. I say so in the comment above the test, so that nobody reads it as every combination of two losses.

At each state the test checks the same things that the top comment promises, except the printed lines. If the state has no journal, the target must equal the original or the new content. Then `apply()` runs to its end, after which the journal must be gone, the target must equal the goal, and the result must be true for a right original and false for a wrong one. I use fatal assertions for the file contents and the journal, because a wrong file would only be followed by many more failures of the same kind.

There is one way in which the test could pass without testing anything: the first cut might leave no journal, and the "recovery" would then be an ordinary run. I assert that the journal exists after each first cut. The journal is created before the target changes and its removal is the commit, so a cut at one, two or three quarters should find it in place. The complete recovery is checked as well before its log is used, since states built from a recovery that ended wrongly would be misleading.

As an example, take the sparse row with a first run of 40 operations. Today the only cut that `cutHalfway` can give is at 20. The new test cuts at 10, 20 and 30, and if the recovery from 20 then takes 18 operations, it examines the states for the counts 0 to 18, which is 19 cut points. A failure names the row, the quarter, the operation and the state's description, so it can be located directly. The top comment also has to mention the second cut, because its account of what is cut would otherwise be incomplete.

@@ -6,8 +6,10 @@
 // dropped, kept, or the last one torn; unsynced folder changes done or not). Two things
 // must hold in each state: wherever no journal is left, the target is already the
 // original or the patched file; and the next run ends with the patched file (the wrong
-// original: untouched), with the exit code and lines to match. Then the same with the
-// real program killed at many points of a large apply.
+// original: untouched), with the exit code and lines to match. For some of the patches
+// the run that recovers is cut as well, at every operation of its own, and the run after
+// it must end the same way. Then the same with the real program killed at many points of
+// a large apply.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
   bool failTargetSync = false;  // the first sync of the target fails (EIO), then the undoing runs
   bool failTargetWrite = false;  // the second write to the target fails (ENOSPC), in a batch's midst
   std::string patch;  // the patch, when it is not the maker's for the two contents
+  bool cutRecovery = false;  // the run that recovers is cut too, at every operation of its own
 };
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -77,12 +80,14 @@
   std::string shrunk = join({a.substr(0, 400000), a.substr(1600000)});
   r.push_back({"shrinking", a, shrunk, a});
   r.push_back({"wrong original", a, shifted, pattern(a.size(), 3), 0, "1.0"});
+  r.back().cutRecovery = true;
   r.push_back({"wrong original, refused before any change", a, shifted, pattern(a.size(), 3)});
   // A new build: shifted, with a byte changed every 64; the fix-ups are Adds, each of
   // which must add to the bytes as they were even when its batch is done again.
   std::string sparse = join({a.substr(0, 300000), b.substr(0, 1000), a.substr(300000)});
   for (size_t i = 301000; i < sparse.size(); i += 64) sparse[i] = static_cast<char>(sparse[i] + 3);
   r.push_back({"shifted with sparse changes", a, sparse, a});
+  r.back().cutRecovery = true;
   // A block near the end copied near the start (it stays where it was too), then a byte
   // changed every 64: the Adds over the copied block come batches after the copy read
   // it, and must not share its redo. The block is taken one byte off that stride, so
@@ -167,17 +172,21 @@
 
   // Applies the row's patch, cut off halfway through its file operations, where the
   // journal holds undo records, pieces and stashing Begins, with batches still to come.
-  void cutHalfway(const CrashRow& row) {
+  void cutHalfway(const CrashRow& row) { cutAfter(row, 2); }
+
+  // Applies the row's patch, cut off after `quarters` quarters of its file operations;
+  // what it wrote until then stays. Uncut, it must succeed, or fail on a wrong original.
+  void cutAfter(const CrashRow& row, size_t quarters) {
     writeFile(dir_.file("source"), "host" + patchFor(row));
     reset(row);
     size_t operations = 0;
     {
       CrashRecorder recorder;
-      ASSERT_TRUE(apply().result);
+      ASSERT_EQ(apply().result, row.original == row.oldContent);
       operations = recorder.operations().size();
     }
     reset(row);
-    CrashRecorder recorder(static_cast<int>(operations / 2));
+    CrashRecorder recorder(static_cast<int>(operations * quarters / 4));
     apply();
   }
 
@@ -278,6 +287,59 @@
     }
     std::cout << "[ crash    ] " << row.name << ": " << log.size() << " operations, " << states
               << " crash states, each recovered\n";
+  }
+}
+
+// The run that recovers can lose its power as well, and what that leaves must recover
+// like what the first loss left: a batch done again may be left half done again, and an
+// undoing that is continued may be cut once more. The first run is cut after each
+// quarter of its operations and leaves all it wrote; the recovery from there is then cut
+// at every operation, with every state of the disk that a power loss could leave.
+TEST_F(CrashTest, EveryCutOfARecoveryRecoversOnTheNextRun) {
+  for (const CrashRow& row : rows()) {
+    if (!row.cutRecovery) continue;
+    SCOPED_TRACE(row.name);
+    const bool wrong = row.original != row.oldContent;
+    const std::string goal = wrong ? row.original : row.newContent;
+    size_t operations = 0;
+    int states = 0;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE("the first run cut after " + std::to_string(quarters) + "/4 of its operations");
+      ASSERT_NO_FATAL_FAILURE(cutAfter(row, quarters));
+      ASSERT_TRUE(fileExists(journal())) << "the first run left nothing to recover";
+
+      // The recovery without a crash, recorded.
+      std::vector<FileOperation> log;
+      CrashFiles initial;
+      {
+        CrashRecorder recorder;
+        ApplyRun recovery = apply();
+        log = recorder.operations();
+        initial = recorder.initialFiles();
+        EXPECT_EQ(recovery.result, !wrong) << recovery.out;
+      }
+      ASSERT_TRUE(readFile(target()) == goal);
+      operations += log.size();
+
+      for (size_t cut = 0; cut <= log.size(); ++cut) {
+        for (const CrashState& state : crashStates(initial, log, cut)) {
+          SCOPED_TRACE("the recovery cut before operation " + std::to_string(cut) + ": " + state.description);
+          writeCrashFiles(state.files);
+          ++states;
+          if (!fileExists(journal())) {
+            std::string content = readFile(target());
+            ASSERT_TRUE(content == row.original || content == row.newContent)
+                << "no journal, and the target is neither the original nor the patched file";
+          }
+          ApplyRun next = apply();
+          ASSERT_FALSE(fileExists(journal())) << next.out;
+          ASSERT_TRUE(readFile(target()) == goal) << next.out;
+          EXPECT_EQ(next.result, !wrong) << next.out;
+        }
+      }
+    }
+    std::cout << "[ recrash  ] " << row.name << ": " << operations << " operations in 3 recoveries, " << states
+              << " crash states\n";
   }
 }
 
